The music render benchmark measures `prepare` both on one worker and on one per core, but the `fluidsynth` program only one song after another, so the all-cores figure has nothing fair beside it. `BM_FluidSynthCli` should take the same worker argument as `BM_Prepare`, 1 or 0, and render that many songs at once. The start-up cost it subtracts must still be right when processes overlap, and its report should state the workers too. `empty_run_s` may become an average over the empty runs. The usage comment should show which two runs to compare and how to select them.

`BM_Prepare` is registered with `Arg(1)` and `Arg(0)`, where 0 means one worker per core. `BM_FluidSynthCli` is registered without an argument and calls `run_cli` in a plain loop, so there is never more than one `fluidsynth` process alive. That makes it a fair partner for `Prepare/1` and for nothing else. Anyone who wants to know how `Prepare/0` compares with the stock program has to divide the sequential figure by the number of cores, which assumes perfect scaling of work that is heavy on memory and cache.

So I want the command-line benchmark to accept the same argument with the same meaning. The work splits naturally: each song is already a separate process with its own MIDI file, so running several at once only needs a few threads that each start a process, wait for it and take the next song. Nothing inside `fluidsynth` has to be configured differently, and the arguments passed to it stay as they are.

The hard part is the subtraction. Today the loop times one empty run and takes `empty_wall * midis.size()` off the wall time. With one process at a time that is sound, because the start-up costs really do follow one another on the clock. With several workers the start-ups overlap, and multiplying by the number of songs removes far more wall time than was spent on them.

An example with made-up round numbers shows the size of the error. Say a process needs 1 s to start and load the SoundFont and 3 s to render its song, there are 17 songs because `library::kSongCount` is 17, and four workers run on ideal cores. The songs take five rounds of 4 s, so 20 s of wall time. The present formula would subtract 17 s and report 3 s, although five rounds of 3 s of rendering is 15 s.

I considered dividing the fixed cost by the number of workers, but 17 divided by 4 is 4.25 and the schedule has five rounds, so that is wrong as well. It also assumes that an empty run costs the same alone as beside three others, which is doubtful when all of them read a large SoundFont into memory. It is better to measure the thing to be subtracted under the same conditions: as many empty runs as there are songs, with the same number of workers.

With the same figures, the empty batch takes five rounds of 1 s, so 5 s, and 20 s less 5 s gives the 15 s I expect. The CPU time is simpler: the songs use 68 s, the empty runs 17 s, and 51 s remains, whichever way the processes overlap. With one worker the songs take 68 s of wall time and the empty batch 17 s, which is the same 51 s that the present formula gives for these figures.

The cost of this choice is sixteen more empty processes per iteration. In exchange the one-worker figure no longer rests on a single empty run whose noise is multiplied by 17. The benchmark's own time column contains the empty runs both before and after, so it grows by the extra ones; the counters are the numbers meant for comparison.

Both batches go through one function, `run_cli_batch`, so they cannot drift apart. The workers draw song indices from an atomic counter instead of receiving fixed shares, so a worker that finishes early picks up the next song. Each result is stored in its own slot of a vector and summed after the threads have joined, which needs no lock and gives the same sum for any order of completion.

The output file needs care. At present every song is written to the same `out.raw`, which is safe only because the runs do not overlap. Two processes writing there together would corrupt each other's output, and `run_cli` derives the frame count from the file's size, so the count would be wrong without any visible failure. I give each worker its own output file. That also keeps the disk use bounded by the number of workers, not by the number of songs.

CPU time carries over without special treatment. `getrusage` with `RUSAGE_CHILDREN` covers all children the process has waited for, whichever thread waited, and every `waitpid` has returned by the time the threads are joined. I read the clock after the join, so both figures cover the complete batch. Waiting for a specific `pid` also means that one worker cannot collect another worker's process.

On failure, the present loop stops at the first song that returns a negative count. I keep that as far as concurrency allows: the failing worker moves the counter to the end, so no further song is handed out, while processes already running finish. Slots that were never filled still hold -1, so the batch reports failure, and the benchmark is skipped with the same "fluidsynth failed" text.

Since both benchmarks now time something and report a worker count, I put the pair of wall and CPU seconds into a small `Cost`, measured by a `Stopwatch`, and let `report` write the `workers` counter. The value 0 is resolved in one helper. `hardware_concurrency` may return 0 when the number is unknown, and a pool of zero threads would render nothing, so the helper gives at least 1. For `BM_Prepare` only the displayed counter can differ, and only in that case; `options.workers` is still passed on as it is.

The `empty_run_s` counter keeps its name but becomes the empty batch's wall time divided by its number of runs. With one worker that is the average duration of an empty run. With four workers, the example gives 5 s over 17 runs, about 0.29 s, which is less than any single process takes, so a comment beside the counter has to say so.

The usage comment must change as well, because its filter for the pinned run contains `Cli` and also `Synth`, and both match `BM_FluidSynthCli` with any argument. Under `taskset -c 2` that would pull in the one-per-core case on a single core. I narrow these to `Cli/1` and `Synthesizer`, and add `Cli/0` to the unpinned command. No unit test fits a benchmark, but one check is worth making by hand: `Cli/1` and `Cli/0` should report the same `frames`, since the number of workers must not change what is rendered.

@@ -3,11 +3,13 @@
 // synthesizer with the SoundFont cold (no other one holds it) and warm (another holds it),
 // `prepare` on one worker and on one per core, each in a fresh folder so that the render
 // cache does not answer, and, when the `fluidsynth` program is installed, the same songs
-// as MIDI files through it, one process per song, less the cost of a process that renders
-// an empty MIDI file. Each render reports its frames and its wall and CPU time per frame.
-// Run it one iteration each, on a quiet machine, from a Release build:
-//   taskset -c 2 bench_music_render --benchmark_filter='Prepare/1|Cli|SoundFont|Synth'
-//   bench_music_render --benchmark_filter='Prepare/0'
+// as MIDI files through it, one process per song, again one at a time and one per core,
+// less the cost of as many processes, run in the same way, that render an empty MIDI file.
+// Each render reports its frames, its workers and its wall and CPU time per frame.
+// Run it one iteration each, on a quiet machine, from a Release build; `Prepare/1` is to be
+// compared with `Cli/1`, on a single core, and `Prepare/0` with `Cli/0`, on all of them:
+//   taskset -c 2 bench_music_render --benchmark_filter='Prepare/1|Cli/1|SoundFont|Synthesizer'
+//   bench_music_render --benchmark_filter='Prepare/0|Cli/0'
 #include "support/audio/hmp_builder.hpp"
 #include "support/audio/midi_writer.hpp"
 
@@ -24,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,12 +103,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void report(benchmark::State& state, double frames, double wall, double cpu) {
+// What a piece of work took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction on; `who` says whose CPU time counts: RUSAGE_SELF, or
+// RUSAGE_CHILDREN for the processes waited for meanwhile, by any thread.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), wall0_(now_seconds()), cpu0_(cpu_seconds(who)) {}
+    Cost cost() const { return {now_seconds() - wall0_, cpu_seconds(who_) - cpu0_}; }
+
+private:
+    int who_;
+    double wall0_;
+    double cpu0_;
+};
+
+// The number of workers a benchmark's argument stands for (0: one per core), at least 1.
+unsigned worker_count(std::int64_t arg) {
+    return arg > 0 ? static_cast<unsigned>(arg) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+void report(benchmark::State& state, double frames, const Cost& cost, unsigned workers) {
     state.counters["frames"] = frames;
-    state.counters["wall_ns_per_frame"] = wall * 1e9 / frames;
-    state.counters["cpu_ns_per_frame"] = cpu * 1e9 / frames;
-    state.counters["wall_s"] = wall;
-    state.counters["cpu_s"] = cpu;
+    state.counters["wall_ns_per_frame"] = cost.wall * 1e9 / frames;
+    state.counters["cpu_ns_per_frame"] = cost.cpu * 1e9 / frames;
+    state.counters["wall_s"] = cost.wall;
+    state.counters["cpu_s"] = cost.cpu;
+    state.counters["workers"] = workers;
 }
 
 void BM_SoundFontDigest(benchmark::State& state) {
@@ -141,19 +170,19 @@
     options.progress = [](const std::string&) {};
     for (auto _ : state) {
         TempFolder folder;
-        const double wall0 = now_seconds(), cpu0 = cpu_seconds(RUSAGE_SELF);
+        const Stopwatch watch(RUSAGE_SELF);
         auto music = render::RenderedMusic::prepare(songs, folder.path(), options);
-        const double wall = now_seconds() - wall0, cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+        const Cost cost = watch.cost();
         if (!music) return state.SkipWithError(music.error().text.c_str());
         double frames = 0;
         for (const auto& [index, track] : music->tracks) frames += static_cast<double>(track->size());
-        report(state, frames, wall, cpu);
-        state.counters["workers"] = options.workers ? options.workers : std::thread::hardware_concurrency();
+        report(state, frames, cost, worker_count(state.range(0)));
     }
 }
 BENCHMARK(BM_Prepare)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Runs `fluidsynth -ni -F out -T raw -r 22050 -g 0.2 FONT MIDI` and gives the frames written.
+// Runs `fluidsynth -ni -F out -T raw -r 22050 -g 0.2 FONT MIDI` and gives the frames written,
+// or -1 when it failed. Several threads may call it at once, each with an `out` of its own.
 double run_cli(const fs::path& font, const fs::path& midi, const fs::path& out) {
     std::vector<std::string> args = {"fluidsynth", "-ni", "-F", out.string(), "-T", "raw", "-r", "22050", "-g", "0.2",
                                      font.string(), midi.string()};
@@ -173,11 +202,47 @@
     return status == 0 && !ec ? static_cast<double>(size) / 4 : -1;  // stereo, 16-bit
 }
 
+// The outcome of rendering a list of MIDI files through the program.
+struct CliBatch {
+    bool ok = true;
+    double frames = 0;  // of all files together
+    Cost cost;          // wall time from the first start to the last end, CPU time of all processes
+};
+
+// Renders the files with `run_cli`, one process per file and `workers` processes at a time:
+// a worker takes the next file when its process has ended, and writes to its own output
+// file in `folder`. After a failure no further file is handed out and `ok` is false.
+CliBatch run_cli_batch(const fs::path& font, const std::vector<fs::path>& midis, const fs::path& folder, unsigned workers) {
+    std::vector<double> frames(midis.size(), -1.0);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&](unsigned worker) {
+        const fs::path out = folder / ("out" + std::to_string(worker) + ".raw");
+        for (std::size_t k = next++; k < midis.size(); k = next++) {
+            frames[k] = run_cli(font, midis[k], out);
+            if (frames[k] < 0) next = midis.size();
+        }
+    };
+
+    CliBatch batch;
+    const Stopwatch watch(RUSAGE_CHILDREN);
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work, w);
+    for (auto& t : pool) t.join();
+    batch.cost = watch.cost();
+    for (const double f : frames) {
+        if (f < 0) batch.ok = false;
+        batch.frames += f;
+    }
+    return batch;
+}
+
+// Arg: the processes at a time (0: one per core), as the workers of BM_Prepare.
 void BM_FluidSynthCli(benchmark::State& state) {
     if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0) return state.SkipWithError("the fluidsynth program is not installed");
     auto font = render::choose_soundfont();
     if (!font) return state.SkipWithError(font.error().text.c_str());
     TempFolder folder;
+    const unsigned workers = worker_count(state.range(0));
     std::vector<fs::path> midis;
     for (std::uint32_t k = 0; k < library::kSongCount; ++k) {
         auto song = orv_core::hmp::HmpSong::parse(bench_song(k));
@@ -189,29 +254,26 @@
     empty_song.tracks.push_back({});
     const Bytes empty = orv_test::midi::from_hmp(empty_song);
     const fs::path empty_path = folder.path() / "empty.mid";
+    const std::vector<fs::path> empties(midis.size(), empty_path);  // one empty run per song
     std::ofstream(empty_path, std::ios::binary).write(reinterpret_cast<const char*>(empty.data()), static_cast<std::streamsize>(empty.size()));
 
     for (auto _ : state) {
-        // The fixed cost of a process: start-up, SoundFont loading, an empty song.
-        double wall0 = now_seconds(), cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-        if (run_cli(font->resolved, empty_path, folder.path() / "empty.raw") < 0) return state.SkipWithError("fluidsynth failed");
-        const double empty_wall = now_seconds() - wall0, empty_cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-
-        double frames = 0;
-        wall0 = now_seconds();
-        cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-        for (std::size_t k = 0; k < midis.size(); ++k) {
-            const double f = run_cli(font->resolved, midis[k], folder.path() / "out.raw");
-            if (f < 0) return state.SkipWithError("fluidsynth failed");
-            frames += f;
-        }
-        const double wall = now_seconds() - wall0 - empty_wall * midis.size();
-        const double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0 - empty_cpu * midis.size();
-        report(state, frames, wall, cpu);
-        state.counters["empty_run_s"] = empty_wall;
-    }
-}
-BENCHMARK(BM_FluidSynthCli)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+        // The fixed cost of the processes: start-up, SoundFont loading, an empty song. It is
+        // measured with as many processes as there are songs and as many at a time, because
+        // the start-ups of processes that overlap do not add up on the clock.
+        const CliBatch fixed = run_cli_batch(font->resolved, empties, folder.path(), workers);
+        if (!fixed.ok) return state.SkipWithError("fluidsynth failed");
+
+        const CliBatch full = run_cli_batch(font->resolved, midis, folder.path(), workers);
+        if (!full.ok) return state.SkipWithError("fluidsynth failed");
+
+        const Cost net{full.cost.wall - fixed.cost.wall, full.cost.cpu - fixed.cost.cpu};
+        report(state, full.frames, net, workers);
+        // The wall time per empty run: with several workers less than one process takes.
+        state.counters["empty_run_s"] = fixed.cost.wall / static_cast<double>(empties.size());
+    }
+}
+BENCHMARK(BM_FluidSynthCli)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
